TGraphic::SaveFile destroys the file it is replacing when the save goes wrong. If the image cannot be encoded, or if writing fails part way, the user is left with a truncated file, and the picture that was there before is gone. A failed save should leave a readable existing file with its earlier content, and an image that cannot be encoded should not leave a new stub file behind. The caller must still get the original error. Successful saves must produce the same bytes as today. It is acceptable that encoding finishes before a path that cannot be created is reported, and that saving needs more memory.

SaveFile currently opens a TFileStream with FileMode::Create and passes it straight to SaveStream. Create mode truncates an existing file, so the old picture is lost before the subclass has produced a single byte. Everything that can go wrong afterwards goes wrong on top of an already emptied file.

There are two separate ways to fail. The first is that SaveStream itself throws, because the format cannot encode this image or because a progress handler raises to cancel. The second is that encoding works but the file stops accepting bytes, for instance on a full disk, and WriteBuffer raises its stream error. In both cases the exception reaches the caller correctly, but the file on disk is ruined. The cause is the order of the steps, not the error reporting.

The first failure needs only a different order. SaveStream takes any TStream, and SameImage already relies on saving into a TMemoryStream through WriteStoredData, so encoding into memory is an established route here. If SaveFile runs SaveStream against a TMemoryStream first and opens the file only afterwards, an encoding failure cannot touch the file. It also means that no empty or partial file appears where there was none before.

The second failure needs more, because the file has to be truncated at some point. The usual answer is to write a temporary file next to the target and rename it. I decide against that because file names here are drive-letter paths resolved by TFileStream, and the stream classes offer no rename or delete. Handing such a path to the standard library would probably address the wrong file. Instead I read the existing content into memory before creating the file, and if the write throws, I empty the file and write that content back through the same open stream.

Suppose the target holds a 4096-byte picture and SaveStream throws after writing 512 bytes. With the present lines the file has been truncated and holds at most those 512 bytes. With the new order the 512 bytes sit in a TMemoryStream that is discarded, the file is never opened, and all 4096 bytes remain. If the target did not exist, today's code leaves a stub, while the new code leaves no file.

Now suppose SaveStream produces 9000 bytes, but the disk accepts only 5000 before WriteBuffer raises. Today the file ends up with those 5000 bytes and the old picture is gone. In the new code the handler sets the size to 0, moves to position 0, writes the 4096 saved bytes back and rethrows. The old content is smaller than what the disk had just accepted, and even in the opposite case its space was in use a moment earlier, so putting it back has a good chance of succeeding.

Reading the earlier content must not make a working save fail. A missing file is the ordinary case, and a file that can be written but not read is possible too. The read helper therefore catches std::exception, which covers the stream errors as well as a failed allocation for a very large file, and returns false. SaveFile then goes on without anything to put back. An existing file of zero bytes still counts as read, so it returns to zero bytes after a failed write.

The error the caller receives needs care as well. The restore runs inside the catch block and may fail itself, on a device that has just gone away for example. If that second exception escaped, it would hide the real reason. The restore helper swallows its own failure, and the bare throw in SaveFile then rethrows the exception from the first write. Restoring is therefore a best effort, and the comment on the helper says so. An image that encodes to zero bytes skips WriteBuffer altogether, so no null data pointer is passed on, and the file is created empty.

Some effects remain visible to callers. The encoded image and the earlier content are both held in memory during a save, which is a fair price for single pictures. A path that cannot be created is now reported only after encoding, so a format that reports progress does so before that error appears. Formats that seek while saving should behave the same, since TMemoryStream supports Seek and starts at position 0 just as a new file does. LoadFile needs no change, because it only opens the file for reading.

A test should use a small TGraphic subclass whose SaveStream writes a few bytes and then throws, and check that an existing file keeps its content, that a missing file stays missing and that the same exception arrives. Another should save over a longer file and check that the result holds exactly the SaveStream bytes with no old tail. The write failure is harder to provoke, and probably needs a size-limited target in the file-system layer.

@@ -3,13 +3,48 @@
  * the image as one binary "Data" property through the subclass's own stream methods, and reporting
  * change and progress. Setters call NotifyChange, which marks the graphic changed before calling
  * OnChange. SameImage compares two graphics by the bytes that WriteStoredData produces for each.
+ * SaveFile encodes the image in memory before it touches the file, and puts the file's earlier
+ * content back when writing the new one fails.
  */
 #include "picture/picture.h"
 
 #include "framework/streams.h"
 
+#include <exception>
+
 namespace {
 constexpr auto notAGraphicClass = "%s is not a picture class";
+
+// Reads what the file holds now. False when it is missing or cannot be read: that must not stop
+// a save, it only means that there is nothing to put back.
+bool readContent(const std::string& fileName, TMemoryStream& content)
+{
+    try {
+        content.LoadFromFile(fileName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void writeContent(TFileStream& file, const TMemoryStream& content)
+{
+    const auto& bytes = content.Bytes();
+    if (!bytes.empty())
+        file.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+}
+
+// Replaces a partly written file by its earlier content, as far as the file still allows it.
+void restoreContent(TFileStream& file, const TMemoryStream& earlier)
+{
+    try {
+        file.SetSize(0);
+        file.SetPosition(0);
+        writeContent(file, earlier);
+    } catch (const std::exception&) {
+        // The caller reports the failure that made this necessary, not this one.
+    }
+}
 } // namespace
 
 PICTAVO_DEFINE_CLASS(TGraphic, TDrawable, nullptr, nullptr)
@@ -99,8 +134,21 @@
 
 void TGraphic::SaveFile(const std::string& fileName)
 {
+    // Creating the file truncates it, so the image must be complete before that: a format that
+    // fails to encode leaves the file alone.
+    TMemoryStream image;
+    SaveStream(image);
+
+    TMemoryStream earlier;
+    const bool hasEarlier = readContent(fileName, earlier);
     TFileStream file(fileName, FileMode::Create);
-    SaveStream(file);
+    try {
+        writeContent(file, image);
+    } catch (...) {
+        if (hasEarlier)
+            restoreContent(file, earlier);
+        throw;
+    }
 }
 
 void TGraphic::ReportProgress(TObject* sender, TProgressStage stage, std::uint8_t percentDone,
